When a line render test fails today, the output rarely says why. A stroke that should be taken but is refused shows up as 0 against 2, although the refusal logs its reason. The refusal test does not say which case failed, and a wrong log count ends it before the remaining cases run. A clip walk that keeps handing out batches hangs the test program. Please make these failures explain themselves and stop cleanly. Please also cover the widest stroke that is still taken, and a stroke that breaks both limits.

The tests check the right results, but they report failures poorly. Three of them start a stroke with `ASSERT_EQ(lines.StartStrokePath(...), VD_TAKEN)`. `VD_TAKEN` is 2 and a refusal answers 0, so a failure prints two numbers. The class does give a reason, because a refusal logs a message with the bezier flag and the width, but these three assertions never read the log.

The `Batches` helper has a different weakness. It loops for as long as `NextBatch` returns a batch and appends one string each time. If the walk restarted itself or never reached its last node, the loop would run on and the vector would grow until something outside the test stopped it. The inner loop also trusts `batch->c` as the number of entries to read from `arcl`. That array has 32 entries, so a wrong count would make the test read past it instead of failing.

The refusal test runs its cases in a loop without saying which case is active. Its check on the number of log records is an `ASSERT_EQ`, which returns from the whole test. If the bezier case logged two records, the wide case would not run at all, and the output would show 2 against 1 without the text of either record.

For the taken strokes I want a small predicate that returns a `::testing::AssertionResult`. It makes the same call, compares the answer with `VD_TAKEN`, and on failure reports the answer, the bezier flag, the width and the logged records. Appending the log text to each existing assertion would also work, but every test would then have to remember to clear older records first. With the predicate, the clearing and the reporting sit in one place, and each test that needs a taken stroke keeps a single fatal assertion for starting it.

The clearing matters because the process log keeps every record since it was last taken. Without it, a failure in one test could show a message that an earlier test left behind, which would mislead more than no message. The predicate therefore empties the log just before it calls `StartStrokePath`. The predicate takes the points as an array reference, so the count comes from the array and no longer has to be written as a separate 2.

The log fields are UTF-16, while the failure text is narrow. How googletest prints a `std::u16string` probably depends on its version, so I convert the text myself. ASCII characters pass through and anything else becomes a question mark, which is enough for these messages. When there are no records, the text says that nothing was logged, because that is a useful finding in itself: it separates a silent refusal from one that gives its reason.

In `Batches` I add two guards, both of which report a failure and leave the loop. The first stops the walk when another batch arrives after 100 have been collected. The largest walk in these tests needs two batches, so 100 leaves ample room and still ends quickly. The second requires `batch->c` to be between 1 and `CLineRender::kRectsPerBatch`, which is 31. Both bounds follow from the declared contract: `NextBatch` promises non-empty batches, and the line enumeration fills at most that many rectangles. The guard runs before the inner loop, so a bad count is never used as an index. A hang inside a single `NextBatch` call is a different fault, and these guards do not address it.

The batch limit test gets its context directly. Its 40-pixel diagonal gives batches of 31 and 9 rectangles. If the sizes came out as 30 and 10, the present checks would print only the counts. With the batch text attached, the reader also sees the rectangles and can tell where the border moved. The expected values stay at 2, 31 and 9.

In the refusal loop I add a trace with the bezier flag and the width, so each failure names its case. The check for exactly one record stays just as strict, but it becomes a non-fatal failure followed by `continue`. The loop still must not read `log[0]` when the log is empty, so a plain `EXPECT_EQ` that falls through would be wrong. Skipping to the next case avoids the bad access and lets the other cases report.

The limits themselves also have a gap. The cases refuse width 3, but no line in the refusal test shows that width 2 is accepted. If the comparison with the limit changed from "greater than" to "greater than or equal", width 3 would still be refused and that test would still pass. `kWidestStroke` is 2 and only wider strokes are refused, so a straight stroke of that width must be taken and stored as one node. I do not pin its rectangles, because which side the extra pixel falls on is a question for the run walker, not for the refusal rule.

The second missing case is a curve of width 3, which breaks both limits. Both existing messages already carry both values, so the expected text is "Stroke rendering not supported: bezier 1, width 3. (GDI simulated)", logged once. This catches an implementation that checks the limits one after the other and logs twice. The comment above the test says that each case breaks one limit only, so it has to change along with the table.

As an example, suppose width 2 were refused by mistake. Today the refusal table would not notice. With the new test, the failure says that `StartStrokePath` answered 0 for bezier 0, width 2, and then shows the logged message, provided the refusal still logs one. For a stroke of width 1 that is taken as it should be, the predicate succeeds, prints nothing, and the test goes on to its rectangle checks as before. Nothing outside the tests has to change, and the headers already included declare everything that the new code calls.

@@ -26,7 +26,19 @@
   // time, so a second call on the same object checks that the walk can be repeated.
   std::vector<std::string> batches;
   lines.BeginEnum();
+  // The walks of these tests take two batches at most, so one that gets this far does not end.
+  constexpr size_t kMostBatches = 100;
   while (const _TClipRects* batch = lines.NextBatch()) {
+    if (batches.size() == kMostBatches) {
+      ADD_FAILURE() << "The walk goes on after " << kMostBatches << " batches; the last was " << batches.back();
+      break;
+    }
+    // Checked before the count is used as an index into the batch.
+    if (batch->c == 0 || batch->c > CLineRender::kRectsPerBatch) {
+      ADD_FAILURE() << "Batch " << batches.size() << " has a count of " << batch->c << ", expected 1 to "
+                    << CLineRender::kRectsPerBatch;
+      break;
+    }
     std::string text;
     for (ULONG i = 0; i < batch->c; ++i) text += (i ? " " : "") + Text(batch->arcl[i]);
     batches.push_back(text);
@@ -43,12 +55,40 @@
   return stroke;
 }
 
+// UTF-16 as narrow text for a failure message; anything outside ASCII shows as '?'.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return narrow;
+}
+
+// The log records as lines to append to a failure message.
+std::string LogText(const std::vector<zlogtest::LogRecordText>& log) {
+  if (log.empty()) return "\n  nothing was logged";
+  std::string text;
+  for (const zlogtest::LogRecordText& record : log)
+    text += "\n  logged by " + Narrow(record.classAndMethod) + ": " + Narrow(record.message);
+  return text;
+}
+
+// Starts a stroke that has to be taken. The answer alone does not tell why a stroke was refused,
+// so the failure also shows what the call logged.
+template <size_t N>
+::testing::AssertionResult Taken(CLineRender& lines, _TStrokeDescription& stroke, const RECTL& bounds,
+                                 const POINTL (&points)[N]) {
+  zlogtest::TakeProcessLog();  // drops what earlier calls logged
+  const LONG answer = lines.StartStrokePath(&stroke, &bounds, static_cast<ULONG>(N), points);
+  if (answer == VD_TAKEN) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "StartStrokePath answered " << answer << " for bezier " << stroke.dwBezier
+                                       << ", width " << stroke.lWidth << LogText(zlogtest::TakeProcessLog());
+}
+
 TEST(LineRenderTest, SubpathsBecomeRunsCutToTheClipBounds) {
   CLineRender lines;
   const RECTL bounds{0, 0, 20, 20};
   _TStrokeDescription stroke = Stroke(1);
   const POINTL first[] = {Fix(2, 3), Fix(8, 3)};
-  ASSERT_EQ(lines.StartStrokePath(&stroke, &bounds, 2, first), VD_TAKEN);
+  ASSERT_TRUE(Taken(lines, stroke, bounds, first));
   // One point is enough here, since the segment runs from the last stored point, (8,3), down to
   // (8,6).
   const POINTL down[] = {Fix(8, 6)};
@@ -72,11 +112,11 @@
   // A diagonal gives one rectangle per pixel, so 40 pixels fill one batch of 31 and leave 9 for
   // the next.
   const POINTL diagonal[] = {Fix(0, 0), Fix(40, 40)};
-  ASSERT_EQ(lines.StartStrokePath(&stroke, &bounds, 2, diagonal), VD_TAKEN);
+  ASSERT_TRUE(Taken(lines, stroke, bounds, diagonal));
   const std::vector<std::string> batches = Batches(lines);
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(std::count(batches[0].begin(), batches[0].end(), '('), 31);
-  EXPECT_EQ(std::count(batches[1].begin(), batches[1].end(), '('), 9);
+  ASSERT_EQ(batches.size(), 2u) << ::testing::PrintToString(batches);
+  EXPECT_EQ(std::count(batches[0].begin(), batches[0].end(), '('), 31) << batches[0];
+  EXPECT_EQ(std::count(batches[1].begin(), batches[1].end(), '('), 9) << batches[1];
 }
 
 TEST(LineRenderTest, StylesAreCopiedWithTheNode) {
@@ -88,15 +128,25 @@
   stroke.lStyleCount = 2;
   stroke.plStyle = style;
   const POINTL line[] = {Fix(0, 0), Fix(10, 0)};
-  ASSERT_EQ(lines.StartStrokePath(&stroke, &bounds, 2, line), VD_TAKEN);
+  ASSERT_TRUE(Taken(lines, stroke, bounds, line));
   // Had the node kept the pointer, the first gap would now be 9 pixels long. With the copied
   // values the line skips 0 to 2, draws 2 to 5, skips 5 to 7 and draws 7 to 10.
   style[0] = 9;  // the caller's buffer may change afterwards
   EXPECT_EQ(Batches(lines), std::vector<std::string>{"(2,0,5,1) (7,0,10,1)"});
 }
 
-// Each case breaks one limit only: a curve of permitted width, and a straight line one pixel wider
-// than the widest stroke taken.
+// The accepted side of the width limit; the refused side is the width of 3 below.
+TEST(LineRenderTest, TakesTheWidestStraightStroke) {
+  CLineRender lines;
+  const RECTL bounds{0, 0, 100, 100};
+  _TStrokeDescription stroke = Stroke(CLineRender::kWidestStroke);
+  const POINTL line[] = {Fix(0, 0), Fix(10, 0)};
+  ASSERT_TRUE(Taken(lines, stroke, bounds, line));
+  EXPECT_EQ(lines.NodeCount(), 1u);
+}
+
+// The first two cases break one limit each: a curve of permitted width, and a straight line one
+// pixel wider than the widest stroke taken. The third breaks both and still logs one message.
 TEST(LineRenderTest, RefusesBeziersAndWideStrokes) {
   struct Case {
     DWORD bezier;
@@ -105,8 +155,10 @@
   } cases[] = {
       {1, 1, u"Stroke rendering not supported: bezier 1, width 1. (GDI simulated)"},
       {0, 3, u"Stroke rendering not supported: bezier 0, width 3. (GDI simulated)"},
+      {1, 3, u"Stroke rendering not supported: bezier 1, width 3. (GDI simulated)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case bezier " << c.bezier << ", width " << c.width);
     CLineRender lines;
     const RECTL bounds{0, 0, 100, 100};
     _TStrokeDescription stroke = Stroke(c.width);
@@ -116,9 +168,13 @@
     zlogtest::TakeProcessLog();
     EXPECT_EQ(lines.StartStrokePath(&stroke, &bounds, 2, line), 0);
     const auto log = zlogtest::TakeProcessLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].message, c.message);
-    EXPECT_EQ(log[0].classAndMethod, u"CLineRender::StartStrokePath");
+    if (log.size() != 1u) {
+      // Not fatal, so that the remaining cases still run.
+      ADD_FAILURE() << "Expected 1 log record, found " << log.size() << LogText(log);
+      continue;
+    }
+    EXPECT_EQ(log[0].message, c.message) << LogText(log);
+    EXPECT_EQ(log[0].classAndMethod, u"CLineRender::StartStrokePath") << LogText(log);
   }
 }
 
